When pdftotext or pdfinfo fails in the PDF writer tests, the test carries on with whatever output it got, and a page with the wrong number of lines reports only two counts. Failures should name the failing command and show the page's text, so the cause is clear.

runTool returns whatever the pipe delivered. If popen gives nullptr it returns an empty string without comment, and otherwise it discards the result of pclose. A tool that is missing or rejects its input therefore looks the same as one that succeeded with little to say. The test probably still fails later, but on a page count or a missing text, which points at the PDF writer rather than at the command. In expectPage, the ASSERT_EQ on want.size() and page.size() stops before the line-by-line comparison, so the one failure where the text matters most shows none of it.

I report the tool failure inside runTool, because the command string and the status are both at hand there and every caller benefits without checking anything itself. The failure is non-fatal: the function returns a string, so a fatal gtest assertion cannot be used in it, and the output that did arrive can still help the later checks. pclose returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A command ended by a signal, or a pclose that returns -1, takes the other branch and shows the raw status.

For example, if the shell cannot find the program, it exits with 127. Today runTool returns an empty string and reports nothing; afterwards the test also fails with 127 against the expected 0, next to the full command. In expectPage, suppose ten lines are wanted, nine arrive and firstLine is 4. Today the message has only 10 and 9; afterwards it also lists the nine lines, numbered 4 to 12, so the spot where the text goes astray can be found.

The numbers use firstLine + i, the same count the SCOPED_TRACE below uses, so both messages agree. An empty page simply lists nothing. The size check stays fatal, since the loop after it indexes page by want's size. A command that exits with 0 passes as before, and the new check should hold for these tools on a valid document.

@@ -1,6 +1,7 @@
 #include "printer/pdf_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,15 +28,25 @@
                          .c_str()) == 0;
 }
 
+// What the command writes to its standard output. A command that cannot be
+// started or does not end with exit status 0 fails the test by its name.
 std::string runTool(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, n);
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "exit status of: " << command;
+  } else {
+    ADD_FAILURE() << "wait status " << status << " of: " << command;
+  }
   return out;
 }
 
@@ -184,7 +195,11 @@
       want.resize(line - expected.begin()->first);
       want.push_back(layoutLine(texts));
     }
-    ASSERT_EQ(want.size(), page.size());
+    std::string found;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      found += std::to_string(firstLine + i) + ": " + page[i] + "\n";
+    }
+    ASSERT_EQ(want.size(), page.size()) << "the page reads:\n" << found;
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("sheet line " + std::to_string(firstLine + i));
       EXPECT_EQ(want[i], page[i]);
